The start-up tests try most refusals and empty states in one form only. An unsupported file is tried only when it does not exist, a wrong password only as a change of case, and an empty album list only when the library file is missing. Please also cover an existing unsupported file, passwords that are one character short or long, a cancel after refused passwords, and a library saved without albums. The tests should also show that the program starts normally after a second-instance refusal and after a damaged library, since users retry at once.

The start-up tests already separate the main failures: a second instance, an unsupported file, a damaged library and a protected one. What they lack is variety inside each kind. Most refusals are tried with one input, and that input is often the easiest one to refuse. I want to add the neighbouring inputs without changing what any present test checks.

The unsupported file shows the gap clearly. The present test passes "-x" together with notes.txt, and its own comment says the file did not exist before the start. It can therefore show that nothing creates the file, but it cannot show that an existing file survives. A user who opens the wrong file has a real file with contents in it, so that is the case worth pinning down.

For that case I write a file called Trips.vl.txt, pass it as the only argument, and expect message 2363 and "library path" as the last step. After ExitInstance the bytes must be the ones I wrote. The name is deliberate: it contains ".vl", but its extension is .txt. A check that looked for ".vl" anywhere in the name would take it for a library, and notes.txt would never reveal that. I expect the program to go by the last extension, which is probably how it already tells the two kinds apart.

The second-instance test ends by checking that the other holder still has its mark. That proves the refused start did no harm, but not that the refusal ends when its reason does. If the refused program left something behind, the user would be locked out even after closing the first instance. So I release the guard and start again, and this time I expect the whole of kFullStart.

The order matters in that extension. The fixture's Start constructs the new CVelloraApp before the assignment destroys the previous one, so I call app.reset() first. Otherwise two application objects would exist for a moment, which is not how the program runs. After that, running.Release() frees the mark, and the new start can take it from the same instances folder.

The damaged library gets the same treatment. At present its test ends once the 200 bytes of 'x' are found unchanged. I keep that check and then start on a sound library with one album, expecting "ready" as the last step and an album count of 1. By then the first start has already gone through ExitInstance, so this covers a complete failure followed by a complete start in one process.

Passwords need closer neighbours too. The present list of tries is "S3CRET" and then "s3cret", so the only wrong value has the right length and differs in case. Suppose the comparison looked at only the first six characters. "S3CRET" would be refused and "s3cret" accepted, and the present test would pass although "s3cret1" opened the library as well.

With the new tries the sequence is "s3cre", "s3cret1" and "s3cret", and I compare IsLoggedIn with the expected answer after each click on OK. Under the faulty comparison I just described, the second try would give true where false is expected, and the failure output would print the typed text. With a correct comparison the answers are false, false and true, with two messages, both equal to string 2360, and one album read at the end. Seven characters stay below the dialog's limit of 10 password bytes, so the box should not cut the longer try into the right password.

Reading IsLoggedIn after the accepted click is safe, I believe, because the handler runs inside the dialog's own modal loop. The dialog object should therefore outlive the handler even when its window is already closing. I still have to keep the driver's habits in mind: it hands over message dialogs as well, so the handler must return early for anything that is not a CLoginDialog.

A cancel after failed tries is a separate path worth having. I click OK with nothing typed, then try "S3CRET", then cancel. Neither OK may log the user in, the cancel action must run once, the last step must be "login", and the document must hold no albums. I do not fix how many messages appear, because I have not confirmed whether an empty box gets the same message as a wrong password. I only require that the last message is string 2360, which "S3CRET" is already known to produce. The cancel action is static, so I clear it straight after the start, before the counter it captures goes away.

The last gap is the empty album list. The first test reaches it through a missing file, where the program has nothing to read. A library saved with a user but no albums reaches the same screen through the reader. It should open without a message, keep its path, show the user in the title, leave the chooser empty with selection -1 and give an empty book rectangle. The chooser's header promises -1 for an empty box, so that value is not a guess.

The button states should match too: of the identifiers 551 to 559, only 551, 557, 558 and 559 are enabled. I could copy the loop from the first test, but then two lists would have to change whenever a command is added. I prefer to move the loop into the Startup fixture class as it is, with the id still printed on failure, and call it from both tests. That makes the fixture's comment about adding nothing untrue, so the comment has to change with it.

The file checks get the same kind of help. The damaged test opens, writes and closes a QFile by hand and later reads it back by hand, and the unsupported file now needs the same steps. Two small static members of the fixture cover both. The writer reports failure when opening fails or fewer bytes are written than asked, so the damaged test also notices a short write, which it ignores today. The reader gives an empty array for a file it cannot open, and that can never equal the non-empty bytes these tests compare with.

I considered putting the new inputs into the existing tests as loops, but separate tests name the broken case directly and keep the old ones readable. Only the two restarts extend existing tests, because each depends on the failure that precedes it. The home folder outlives a single test, and notes.txt has to stay absent for the existing check, so the new unsupported file gets a name of its own. All of these expectations describe the program as I understand it today, so nothing outside the tests should need to change.

@@ -22,8 +22,29 @@
                                 "sounds",   "splash closed", "file type", "frame", "library path",
                                 "login",    "read",          "ready"};
 
-// Adds nothing to AppFixture. Start, app, Frame and Messages all come from the fixture.
-class Startup : public AppFixture {};
+// Start, app, Frame and Messages all come from AppFixture. The members here write and read the
+// files a start must leave alone, and check the buttons of an album list without albums.
+class Startup : public AppFixture {
+protected:
+    static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Only what works without albums (and exists in this build) is enabled.
+    void ExpectButtonsWithoutAlbums() const {
+        for (UINT id = 551; id <= 559; ++id) {
+            // Of the nine IDs from 551 to 559, only 551, 557, 558 and 559 are expected to be
+            // enabled. Printing the id names the button whose check fails.
+            const bool enabled = id == 551 || id == 557 || id == 558 || id == 559;
+            EXPECT_EQ(bool(Frame()->AlbumBar().Button(id)->IsWindowEnabled()), enabled) << id;
+        }
+    }
+};
 
 TEST_F(Startup, AMissingLibraryStartsEmptyInTheDocumentsFolder) {
     ASSERT_TRUE(Start());
@@ -41,13 +62,7 @@
     EXPECT_EQ(Frame()->AlbumBar().Chooser().GetItemCount(), 0);
     // With no albums, the book area has an empty rectangle.
     EXPECT_TRUE(Frame()->AlbumView().GetBookRect().IsRectNull());
-    // Only what works without albums (and exists in this build) is enabled.
-    for (UINT id = 551; id <= 559; ++id) {
-        // Of the nine IDs from 551 to 559, only 551, 557, 558 and 559 are expected to be enabled.
-        // Printing the id names the button whose check fails.
-        const bool enabled = id == 551 || id == 557 || id == 558 || id == 559;
-        EXPECT_EQ(bool(Frame()->AlbumBar().Button(id)->IsWindowEnabled()), enabled) << id;
-    }
+    ExpectButtonsWithoutAlbums();
     // The shell opens library files with the program.
     app->WaitForFileTypeRegistration();
     // This runs only after WaitForFileTypeRegistration, so the test does not rely on registration
@@ -71,6 +86,25 @@
     app->ExitInstance();
     // The first instance keeps its mark.
     EXPECT_TRUE(running.IsHeld());
+    // Once the first instance is gone, the next start goes all the way. The refused application
+    // is destroyed first, as its process would have ended.
+    app.reset();
+    running.Release();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->StartupSteps(), kFullStart);
+}
+
+TEST_F(Startup, AnExistingUnsupportedFileIsLeftAsItWas) {
+    // The file is the only argument, and ".vl" inside its name does not make it a library.
+    const QString path = apptest::PrivateHome::Path() + "/Trips.vl.txt";
+    const QByteArray bytes("Sea, Hills");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_FALSE(Start({path}));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, Res::LoadString(2363));
+    EXPECT_EQ(app->StartupSteps().last(), "library path");
+    app->ExitInstance();
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST_F(Startup, AnUnsupportedFileShowsItsMessageAndEnds) {
@@ -93,10 +127,7 @@
     // The upper-case ".VL" extension is still taken as a library, since start-up reaches "read"
     // instead of stopping at "library path" as the .txt file does.
     const QString path = apptest::PrivateHome::Path() + "/broken.VL";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(200, 'x'));
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, QByteArray(200, 'x')));
     EXPECT_FALSE(Start({path}));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].title, Res::LoadString(2350));
@@ -105,9 +136,14 @@
     EXPECT_EQ(app->StartupSteps().last(), "read");
     app->ExitInstance();
     // Nothing was written over the damaged file.
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray(200, 'x'));
+    EXPECT_EQ(ReadBytes(path), QByteArray(200, 'x'));
+    // The failure does not stand in the way of the next start, with a sound library.
+    app.reset();
+    const QString sound = apptest::PrivateHome::Path() + "/Sound.vl";
+    ASSERT_TRUE(apptest::WriteLibrary(sound, {"Sea"}));
+    ASSERT_TRUE(Start({sound}));
+    EXPECT_EQ(app->StartupSteps().last(), "ready");
+    EXPECT_EQ(app->GetDocument().GetAlbumCount(), 1);
 }
 
 TEST_F(Startup, ALibraryOnTheCommandLineOpensWithItsAlbumsAndUser) {
@@ -133,6 +169,42 @@
     EXPECT_FALSE(QDir(apptest::PrivateHome::Documents() + "/Vellora").exists());
 }
 
+TEST_F(Startup, ALibraryWithoutAlbumsOpensEmptyWithItsUser) {
+    // Unlike the missing library of the first test, this one is a file that is read.
+    const QString path = apptest::PrivateHome::Path() + "/Bare.vl";
+    ASSERT_TRUE(apptest::WriteLibrary(path, QStringList(), "Reader"));
+    ASSERT_TRUE(Start({path}));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(app->GetLibraryPath(), path);
+    EXPECT_EQ(app->GetDocument().GetAlbumCount(), 0);
+    EXPECT_TRUE(Frame()->GetTitle().startsWith("Reader - "));
+    EXPECT_EQ(Frame()->AlbumBar().Chooser().GetItemCount(), 0);
+    EXPECT_EQ(Frame()->AlbumBar().Chooser().GetCurSel(), -1);
+    EXPECT_TRUE(Frame()->AlbumView().GetBookRect().IsRectNull());
+    ExpectButtonsWithoutAlbums();
+}
+
+TEST_F(Startup, APasswordOneCharacterShortOrLongIsRefused) {
+    const QString path = apptest::PrivateHome::Path() + "/Locked.vl";
+    ASSERT_TRUE(apptest::WriteLibrary(path, {"Secret"}, "Reader", "s3cret"));
+    const QStringList tries{"s3cre", "s3cret1", "s3cret"};
+    ASSERT_TRUE(Start({path}, [&](QWidget*, CWnd* wnd) {
+        auto* login = dynamic_cast<CLoginDialog*>(wnd);
+        if (!login)
+            return;
+        for (const QString& typed : tries) {
+            login->PasswordBox().SetWindowText(QString());
+            apptest::TypeText(login->PasswordBox().GetEditor(), typed);
+            ModalDriver::Click(login->OkButton());
+            EXPECT_EQ(bool(login->IsLoggedIn()), typed == "s3cret") << qPrintable(typed);
+        }
+    }));
+    ASSERT_EQ(Messages().size(), 2u); // the short one and the long one
+    for (const ModalDriver::Message& message : Messages())
+        EXPECT_EQ(message.text, Res::LoadString(2360));
+    EXPECT_EQ(app->GetDocument().GetAlbumCount(), 1);
+}
+
 TEST_F(Startup, AProtectedLibraryOpensOnlyWithItsPassword) {
     const QString path = apptest::PrivateHome::Path() + "/Locked.vl";
     ASSERT_TRUE(apptest::WriteLibrary(path, {"Secret"}, "Ann", "s3cret"));
@@ -164,6 +236,33 @@
     EXPECT_EQ(Frame()->GetTitle(), "Ann - Vellora");
 }
 
+TEST_F(Startup, ACancelAfterRefusedPasswordsReadsNothing) {
+    const QString path = apptest::PrivateHome::Path() + "/Locked.vl";
+    ASSERT_TRUE(apptest::WriteLibrary(path, {"Secret"}, "Reader", "s3cret"));
+    int cancels = 0;
+    CLoginDialog::SetCancelAction([&] { ++cancels; });
+    EXPECT_FALSE(Start({path}, [&](QWidget*, CWnd* wnd) {
+        auto* login = dynamic_cast<CLoginDialog*>(wnd);
+        if (!login)
+            return;
+        // The first OK comes with nothing typed.
+        ModalDriver::Click(login->OkButton());
+        EXPECT_FALSE(login->IsLoggedIn());
+        apptest::TypeText(login->PasswordBox().GetEditor(), "S3CRET");
+        ModalDriver::Click(login->OkButton());
+        EXPECT_FALSE(login->IsLoggedIn());
+        ModalDriver::Click(login->CancelButton());
+    }));
+    // Cleared at once: the action captures the local `cancels`.
+    CLoginDialog::SetCancelAction(nullptr);
+    EXPECT_EQ(cancels, 1);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back().text, Res::LoadString(2360));
+    EXPECT_EQ(app->StartupSteps().last(), "login");
+    EXPECT_EQ(app->GetDocument().GetAlbumCount(), 0);
+    app->ExitInstance();
+}
+
 TEST_F(Startup, ACancelledLoginReadsNothing) {
     const QString path = apptest::PrivateHome::Path() + "/Locked.vl";
     ASSERT_TRUE(apptest::WriteLibrary(path, {"Secret"}, "Ann", "s3cret"));
